When code moves an object through its transform, Rigidbody2D keeps answering from the old Box2D pose until the next sync. position(), rotation() and worldCenterOfMass() are then stale. setPosition() drops a rotation or depth that was just set, setRotation() drops a position or depth, and addForceAtPosition() takes its lever arm from the old place, so a freshly moved body spins wildly. A kinematic body carried along by its parent has the same lag, and snaps back when released to dynamic. These calls should go by where the object is now.

Two records say where a 2D object is: the Box2D body and the transform. The component's methods read the first whenever a body exists. That is right after a step, because finishBody has just copied the body's pose to the transform. It is wrong from the moment game code moves the transform until the next sync carries that move into Box2D. In that window the body is the older record, yet position(), rotation() and worldCenterOfMass() still answer from it.

Stale reads are the mild half, because the setters destroy data. setPosition takes the angle from bs->body->GetAngle(), sets the body, and then writes the whole pose back through setWorldPoseFromPhysics. Take an object at the origin with angle 0 whose code calls transform().setRotation with a quarter turn about z and then setPosition({3, 0}). The body still says 0, so the transform is written with angle 0 and the quarter turn is gone. No later sync can recover it, since the transform was the only place that held it.

setRotation is the mirror image. It reads GetPosition from the body, so a transform moved from the origin to (10, 0) and then turned with setRotation(90) goes back to the origin. Both setters also write bs->z, so a depth that code has just given the object is replaced by the remembered one.

addForceAtPosition fails differently. Box2D measures the lever arm from the body's current centre of mass. Suppose the centre sits at the origin, code moves the object to (10, 0) and then applies a force of (0, 10) at (10.5, 0). The arm should be 0.5 m, which gives the 5 Nm that the comment above the function describes. With the stale body the arm is 10.5 m and the torque is 105 Nm. The later jump of the body does not undo that torque.

Kinematic bodies have the same lag for another reason. follow sends a kinematic body to its transform, but only during a sync, and a parent moved by physics does not flag its children as moved by code. Right after a step, the body of such a child can therefore be one step behind its transform. If setKinematic(false) comes at that point, switchKinematic makes the body dynamic where it is, follow returns early for dynamic bodies from then on, and finishBody pulls the object back to the old place.

So one rule is needed for which record leads. The transform leads when the body is not dynamic or when movedByCode() is set; otherwise the body leads. A dynamic body under a moving parent must keep its own pose, because its transform is only dragged along until finishBody corrects it. That is why I cannot simply prefer the transform everywhere. The rule goes into transformLeads, and currentPose, currentDepth and catchUp build on it.

transformLeads asks Box2D for the body type instead of calling bs.dynamic(). setKinematic stores the new flag before it calls switchKinematic, so on release the component already says dynamic while Box2D still says kinematic. With the body type, a catchUp placed before SetType sees the body as it was until now and takes it to its transform. At other times the two should agree, because addBody and switchKinematic both derive the type from kinematic_.

The obvious alternative is to run the world's syncTransforms from each method. That walks every collider and body for one question, may rebuild fixtures, and cannot reasonably be hidden in a const getter. Calling jumpTo in the getters has the same const problem. I prefer the getters to work out the answer without touching Box2D, and to move the body only where Box2D itself needs the right place, which is addForceAtPosition and the kinematic switch.

I also leave the moved flag alone. Clearing it after catching up looks tidy, but the registry's sync reads the same flag to notice a collider whose scale or carrying body changed, so clearing it here could hide such a change. Leaving it set costs one more jumpTo to a pose the body already has.

Small differences need care. A new object starts with the flag set, and a body's angle can count past a full turn while the angle read from a rotation cannot. If currentPose always returned the transform's version, a body set to 370 degrees would pass 10 degrees on to the next setPosition. It therefore returns the body's own pose whenever samePose finds the two equal, which ignores whole turns. rotation() keeps wrapping to the range from 0 up to 360 either way.

A non-finite transform must not win. Today setPosition writes a finite body angle back even if the transform holds a broken rotation, and I want to keep that. currentPose falls back to the body when the object's pose is not finite, and currentDepth does the same for z. catchUp returns at once when the body leads, so an ordinary dynamic body is not teleported by a force.

With that in place the setters become short. setPosition keeps the current angle and setRotation the current position, and both hand the full pose to place, which settles the depth, teleports the body and writes the transform. The write is the one finishBody does, so both share writeTransform. In the earlier example, setPosition({3, 0}) now gives the body and the transform a quarter turn at x = 3. The force example gives an arm of 0.5 m and a torque of 5 Nm.

Without a body nothing changes: the getters and setters still use the transform. worldCenterOfMass with a body now composes the current pose with bs->com, which is the same rotation and translation that GetWorldPoint applies. The description at the top of the file says the methods work straight on the Box2D body, so it has to mention the newer transform as well.

Tests should pin down each order of calls before a sync: turn the transform and then setPosition, move it and then setRotation, and change its z and then call either setter. They should also read position(), rotation() and worldCenterOfMass() after a move by code, and compare the spin from addForceAtPosition on a freshly moved body with that on a body already standing there. A kinematic child under a parent moved by physics should keep its place when released. Finally, an unflagged dynamic child under a moved parent should still report its own body's pose, since that is the case a broader rule would break.

@@ -2,8 +2,10 @@
  * Keeps a Rigidbody2D and its Box2D body in agreement. A new body starts at its object's pose,
  * gathers its colliders and gets a mass worked out from their fixtures. Around a step, prepareBody
  * copies the component's plain fields into Box2D and finishBody carries the resulting pose back to
- * the transform. The component's own methods work straight on the Box2D body; without one, poses
- * are read from and written to the transform, while velocities read as zero.
+ * the transform. The component's own methods work on the Box2D body, but while the transform is
+ * ahead of it (code moved the object, or a parent carried a kinematic one along) they go by the
+ * transform's pose. Without a body, poses are read from and written to the transform, while
+ * velocities read as zero.
  */
 #include "platform/physics2d_detail.h"
 
@@ -16,6 +18,60 @@
 namespace physics2d_detail {
 
 // ---- bodies -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the transform, not the body, says where the object is. That holds after code moved the
+// object and always for a kinematic body, which goes where its transform went. The transform of
+// another dynamic body may just be dragged along by a parent, so there the body is right.
+// Box2D's type is asked, not the component: while the body is being switched, the component
+// already has the new setting.
+bool transformLeads(const BodyState& bs) {
+  return bs.body->GetType() != b2_dynamicBody || bs.owner->transform().movedByCode();
+}
+
+// The object's pose now, which the body may only take on at the next sync.
+Pose2 currentPose(const BodyState& bs) {
+  const Pose2 own = bs.pose();
+  if (!transformLeads(bs)) return own;
+  const Pose2 want = objectPose(bs.owner->transform());
+  // A broken transform is no better than an old pose. For equal poses the body's own one is kept,
+  // since its angle may count past a full turn.
+  if (!finite(want.p) || !finite(want.a) || samePose(want, own)) return own;
+  return want;
+}
+
+// The object's depth now, by the same rule.
+float currentDepth(const BodyState& bs) {
+  const float z = bs.owner->transform().position().z;
+  return transformLeads(bs) && finite(z) ? z : bs.z;
+}
+
+// Takes the body to its object ahead of the next sync. The transform's moved flag stays set,
+// because the sync still needs it for the colliders.
+void catchUp(BodyState& bs) {
+  if (!transformLeads(bs)) return;
+  bs.z = currentDepth(bs);
+  const Pose2 pose = currentPose(bs);
+  if (!samePose(pose, bs.pose())) bs.world->teleport(bs, pose);
+}
+
+// The plane knows no depth, so z comes from the value remembered in bs.z, and the rotation handed
+// over is a pure turn about z.
+void writeTransform(const BodyState& bs, const Pose2& pose) {
+  bs.owner->transform().setWorldPoseFromPhysics(Vec3(pose.p, bs.z),
+                                                glm::angleAxis(pose.a, Vec3(0, 0, 1)));
+}
+
+// Teleports the body and its object together. The transform follows at once, so code reading it
+// before the next step already sees the new place.
+void place(BodyState& bs, const Pose2& pose) {
+  bs.z = currentDepth(bs);
+  bs.world->teleport(bs, pose);
+  writeTransform(bs, pose);
+}
+
+}  // namespace
 
 BodyState* WorldImpl::addBody(Rigidbody2D& rb) {
   BodyState* created = newBody(rb);
@@ -95,6 +151,9 @@
 
 void WorldImpl::switchKinematic(BodyState& bs) {
   b2Body& b = *bs.body;
+  // Before the type changes: a kinematic body may still be a step behind a transform that its
+  // parent carried along, and follow() no longer looks at it once it is dynamic.
+  catchUp(bs);
   b.SetType(bs.owner->kinematic_ ? b2_kinematicBody : b2_dynamicBody);
   b.SetLinearVelocity(b2Vec2(0, 0));
   b.SetAngularVelocity(0.0f);
@@ -148,10 +207,7 @@
   if (!guardFinite(finite(pose.p) && finite(pose.a), "the pose after a step",
                    bs.owner->gameObject()))
     return;
-  // The plane knows no depth, so z comes from the value remembered in bs.z, and the rotation
-  // handed over is a pure turn about z.
-  bs.owner->transform().setWorldPoseFromPhysics(Vec3(pose.p, bs.z),
-                                                glm::angleAxis(pose.a, Vec3(0, 0, 1)));
+  writeTransform(bs, pose);
 }
 
 }  // namespace physics2d_detail
@@ -187,48 +243,43 @@
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
   if (const BodyState* bs = state_.get())
-    return physics2d_detail::toVec(bs->body->GetWorldPoint(physics2d_detail::toB2(bs->com)));
+    return physics2d_detail::compose(physics2d_detail::currentPose(*bs), {bs->com, 0.0f}).p;
   const Vec3 p = transform().transformPoint(Vec3(centerOfMass(), 0.0f));
   return Vec2(p.x, p.y);
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (const BodyState* bs = state_.get()) return physics2d_detail::toVec(bs->body->GetPosition());
+  if (const BodyState* bs = state_.get()) return physics2d_detail::currentPose(*bs).p;
   const Vec3 p = transform().position();
   return Vec2(p.x, p.y);
 }
 
 float Rigidbody2D::rotation() const {
   // Box2D's angle keeps counting past a full turn, so 370 degrees has to be wrapped to 10.
-  if (const BodyState* bs = state_.get()) return wrapDegrees360(bs->body->GetAngle() * kRad2Deg);
+  if (const BodyState* bs = state_.get())
+    return wrapDegrees360(physics2d_detail::currentPose(*bs).a * kRad2Deg);
   return transform().eulerAngles().z;
 }
 
+// Each setter replaces its own half of the pose and keeps the other half as it is now, including
+// a turn or a move that code gave the transform since the last sync.
 void Rigidbody2D::setPosition(Vec2 p) {
   if (!accepts(physics2d_detail::finite(p), "setPosition")) return;
-  BodyState* bs = state_.get();
-  if (!bs) {
-    transform().setPosition(Vec3(p, transform().position().z));
+  if (BodyState* bs = state_.get()) {
+    physics2d_detail::place(*bs, {p, physics2d_detail::currentPose(*bs).a});
     return;
   }
-  const float a = bs->body->GetAngle();
-  bs->body->SetTransform(physics2d_detail::toB2(p), a);
-  // The transform follows at once, so code reading it before the next step already sees the new
-  // place.
-  transform().setWorldPoseFromPhysics(Vec3(p, bs->z), glm::angleAxis(a, Vec3(0, 0, 1)));
+  transform().setPosition(Vec3(p, transform().position().z));
 }
 
 void Rigidbody2D::setRotation(float degrees) {
   if (!accepts(std::isfinite(degrees), "setRotation")) return;
-  BodyState* bs = state_.get();
   const float a = degrees * kDeg2Rad;
-  if (!bs) {
-    transform().setRotation(glm::angleAxis(a, Vec3(0, 0, 1)));
+  if (BodyState* bs = state_.get()) {
+    physics2d_detail::place(*bs, {physics2d_detail::currentPose(*bs).p, a});
     return;
   }
-  const b2Vec2 p = bs->body->GetPosition();
-  bs->body->SetTransform(p, a);
-  transform().setWorldPoseFromPhysics(Vec3(p.x, p.y, bs->z), glm::angleAxis(a, Vec3(0, 0, 1)));
+  transform().setRotation(glm::angleAxis(a, Vec3(0, 0, 1)));
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
@@ -246,6 +297,9 @@
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   BodyState* bs = movable(physics2d_detail::finite(force), "addForceAtPosition");
   if (!bs || !physics2d_detail::finite(worldPoint)) return;
+  // Box2D measures the lever arm from where the body is at this moment, so a body whose object
+  // code has just moved has to get there first.
+  physics2d_detail::catchUp(*bs);
   const b2Vec2 f = physics2d_detail::toB2(force);
   const b2Vec2 at = physics2d_detail::toB2(worldPoint);
   if (mode == ForceMode2D::Force)
